A client of an intelligent line-controller line cannot find out what state the line is in. Internal frames that switch polling, set the unit count or reset the line all answer 0, even when they change nothing, and no record says whether the line is polling or its controller answers.

Let a client ask with an internal frame of code 0x6A. The line should reply with one event record from address 0xFB, under the same code, carrying the polling and serving flags, answer counter, queued frames and unit count. Asking must not block the caller, and other frames must behave as before.

SendComMsg treats an internal frame as an order and gives nothing back. The switch acts on kCodeUnitCount, kCodeConnectionLost, kCodeConnectionRestored and kCodeLineReset, ignores any other code, and returns 0 in every case. When the line has no master, the two connection codes do nothing and still answer 0. A client that has switched polling on therefore cannot confirm that it is on.

The information already exists inside the line. The master knows whether it is polling and serving, and it keeps an answer counter that is positive for consecutive answers and negative for consecutive failures. The out queue knows how many frames wait, and the LineState tables hold the unit count. What is missing is a way to ask for these values and a record that brings them to the client.

I could change the result of SendComMsg so that it says more than 0. That would break the rule that every case returns 0, and one integer cannot carry five values. A new internal code fits the existing design better: the default branch ignores 0x6A today, so a client that never sends it sees no difference. LCBCommand 4 passes a byte to the line, and that is probably how a client will send the code, as it probably does for the reset; this route still has to be checked.

The next question is which thread delivers the reply. Building the record inside SendComMsg and calling SendEvInfo there would be shortest, but in shared-memory mode a delivery waits until a collector is ready. A client that asks and collects on the same thread would then wait for itself. So SendComMsg only notes the request, and the polling thread, which already runs the master's steps, sends the record.

The note needs a place that both threads can reach. I use a table of atomic flags indexed by line number, local to this file, which resembles the per-line tables of LineState and leaves the class declaration alone. The client's thread stores true, and the polling thread takes the flag with an exchange, so a request is never answered twice. A line number outside 0..255 must not index the table, so both helpers check it with IsLineNumber first.

The table outlives the line object, and that creates one trap. If a line closes with a request pending and the same number is opened again, the new line would send a record that nobody asked of it. startPolling therefore drops any leftover flag before it creates the thread. In the other direction, a request to a line without a master is not noted at all, which matches how the connection codes behave without one.

In the loop, the lock on wireMutex_ currently lasts until the lambda returns. I narrow it to the ServeContr call and send the status record after the lock is released. The record needs only the flags, the counter, the queue length and the unit count, so it does not need the wire. If a collector is slow, a line reset that wants wireMutex_ is not held up by this particular record. The step still ends by returning pacing.pauseMs.

I build the record by hand instead of passing a frame through EventFrameToRecord, because that function chooses data bytes by code and I do not want to rely on how it treats an unknown one. The record has room for exactly ten data bytes, and the content fills them: one byte for polling, one for serving, four for the answer counter, two for the queue length and two for the unit count. The multi-byte numbers go lowest byte first, like the record itself. The queue length fits in two bytes because a queue's capacity is at most 32767.

Take line 7 with polling and serving on, three consecutive failures, two frames waiting and a unit count of 16. Under the present code, an internal frame with code 0x6A reaches the default branch, SendComMsg returns 0 and no record follows. With the change it still returns 0, and after the polling thread's next step one record arrives with line 7, address 0xFB, code 0x6A and the data bytes 01 01 FD FF FF FF 02 00 10 00, provided that this step alters none of those values. If polling had been switched off beforehand, the first byte would be 00.

Timing has a few consequences. The reply follows a step, so a request made during the first pause waits for that pause to end; with the pacing of IntComPacing this is a little over 5 s. Several requests made before the polling thread takes the flag produce one record, which is enough because it describes the state at that moment. The flag is cleared before the delivery starts, so a request made from the client's callback during that delivery is kept for the next step. A request that is still pending when the line stops goes unanswered.

A reset in progress needs no special handling. If the reset thread holds wireMutex_ while it reopens the port, the step waits for it and the record follows afterwards. If the lock is free while serving is still off, ServeContr does nothing and the record reports serving as 0. That is a useful answer for a client wondering why its commands are not going out.

A test should send the 0x6A frame to a line with a fake master and a short pacing, and check every field of the record, including a negative answer counter, since that exercises all four of its bytes. It should also check that the call returns 0 and puts nothing into the out queue. Two more cases are worth pinning down: a request before any master exists yields no record once polling starts, and a flag left by a closed line yields none when the same number is opened again.

@@ -4,17 +4,68 @@
  * TIntLCBMaster over the transport and the out queue. On each loop step the thread calls
  * ServeContr while holding wireMutex_, then waits the pacing's pause. The master's hooks turn
  * received frames into event records and serve the controller mailbox. SendComMsg queues outside
- * frames with their checksum and acts on internal codes itself.
+ * frames with their checksum and acts on internal codes itself. A status request is only noted
+ * there; the loop thread answers it with one record after its next step.
  */
 #include "lintra/ports/intlcb/IntLcbLine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
+#include "lintra/ports/EventRecord.h"
 #include "lintra/ports/FrameToRecord.h"
+#include "lintra/ports/LocalTime.h"
 #include "lintra/ports/commands/ControllerMailboxService.h"
 #include "lintra/ports/lines/com_unit.h"
 
 namespace lintra {
+
+namespace {
+
+// The internal code that asks for the line's status; the record that answers carries it too.
+constexpr uint8_t kCodeLineStatus = 0x6A;
+
+// The lines whose status was asked for and not yet reported. A client's thread sets the entry,
+// the line's polling thread takes it.
+std::array<std::atomic<bool>, kMaxLine + 1> statusAsked{};
+
+void AskStatus(int line) {
+    if (IsLineNumber(line)) statusAsked[static_cast<size_t>(line)].store(true);
+}
+
+// True when a request was waiting; several requests before this call count as one.
+bool TakeStatusRequest(int line) {
+    return IsLineNumber(line) && statusAsked[static_cast<size_t>(line)].exchange(false);
+}
+
+// Writes the low count bytes of value, lowest first; answers the place after them.
+uint8_t *PutBytes(uint8_t *out, uint32_t value, int count) {
+    for (; count > 0; --count, value >>= 8) *out++ = static_cast<uint8_t>(value);
+    return out;
+}
+
+// Data bytes: polling (1), serving (1), answer counter (4), queued frames (2), unit count (2).
+EventRecord StatusRecord(const TIntLcbMasterBase &master, int line, size_t queued, const LocalTime &now) {
+    EventRecord record{};
+    record.line = static_cast<uint16_t>(line);
+    record.address = PanelFrame::kInternalAddress;
+    record.code = kCodeLineStatus;
+    record.month = now.month;
+    record.day = now.day;
+    record.hour = now.hour;
+    record.minute = now.minute;
+    record.data_length = static_cast<uint16_t>(kEventDataBytes);
+    uint8_t *out = record.data;
+    out = PutBytes(out, master.polling() ? 1 : 0, 1);
+    out = PutBytes(out, master.serving() ? 1 : 0, 1);
+    out = PutBytes(out, static_cast<uint32_t>(master.answerCounter()), 4);
+    out = PutBytes(out, static_cast<uint32_t>(queued), 2);
+    PutBytes(out, LineState::UnitCount(line), 2);
+    return record;
+}
+
+}  // namespace
 
 TIntLcbLine::TIntLcbLine(int line, tessel::Clock &clock) : TPortControl(line), clock_(clock) {}
 
@@ -43,10 +94,20 @@
 
 void TIntLcbLine::startPolling(std::unique_ptr<TIntLcbMasterBase> master, Pacing pacing) {
     master_ = std::move(master);
+    // A request left from an earlier opening of this line number is dropped.
+    TakeStatusRequest(line());
     // pacing is captured by value, so the loop keeps its own copy.
     thread_ = std::make_unique<TLoopThread>("TIntComThread", TLoopThread::Loop{pacing.firstPauseMs, [this, pacing] {
-                                                  std::lock_guard lock(wireMutex_);
-                                                  master_->ServeContr();
+                                                  {
+                                                      std::lock_guard lock(wireMutex_);
+                                                      master_->ServeContr();
+                                                  }
+                                                  // Sent with the wire free, as the delivery may wait.
+                                                  if (TakeStatusRequest(line())) {
+                                                      EventRecord record = StatusRecord(
+                                                          *master_, line(), outQueue().Count(), LocalTimeOf(clock_));
+                                                      SendEvInfo(record);
+                                                  }
                                                   return pacing.pauseMs;
                                               }});
     thread_->Start();
@@ -85,6 +146,7 @@
         return 0;
     }
     // Internal frames are never queued; an unlisted code is ignored, and every case returns 0.
+    // The answer to a status request is a record, not the result.
     switch (frame.code()) {
         case PanelFrame::kCodeUnitCount:
             LineState::SetUnitCount(line(), frame.param(0));
@@ -96,6 +158,10 @@
             break;
         case PanelFrame::kCodeConnectionRestored:
             if (master_) master_->setPolling(true);
+            break;
+        case kCodeLineStatus:
+            // Only noted here: a delivery may wait for a collector, which may be this caller.
+            if (master_) AskStatus(line());
             break;
         case kCodeLineReset:
             resetLine();
